When the fresh-identity benchmark stops early, its error says too little to act on. A failed floor measurement always reads "the floor could not be measured", although several different steps can fail. A failed command reports its own text without the run it happened in or how far that run came. A failed setup is not marked as setup. The error should tell these cases apart, name the floor step that failed, include the linked session's or host key's own reason, and give the run's number and costs. Successful rows must stay as they are.

The benchmark ends early through `SkipWithError`, and that one string is all a person gets to work from. Three situations produce it: the installation never became a ready host, `begin_fresh_identity` failed, or the floor beside the run could not be measured. At present these three give a bare setup text, a bare command text and one fixed sentence. Reading the output, I cannot always tell which of the three I am looking at, let alone which step inside it went wrong.

The floor is the worst case. `floor` returns `bool`, and it returns `false` from seven places: the linked session, the random instance id, the admission work, the helper read of the host key, an approval, the hub client and a hub request. The caller turns every one of them into "the floor could not be measured". Those steps touch quite different parts of the installation, so the sentence leaves the whole search still to be done.

Some of that information is already in hand when it is dropped. `linked_session` and `protected_signer` both carry an error text, and the shared installed-home code for the benchmarks already puts those texts behind the prefixes "linked session: " and "host key: ". I use the same prefixes here, so a failure met during the link and the same failure met while measuring the floor read alike.

For the return type I take `std::optional<std::string>`, where an empty value means success. The setup failure in `World` already has this shape, since the benchmark tests `w.failure` and reads the text from it. An expected-like result holding a `Floor` would also work, but `floor` adds to a running total through `spent`, and returning a value would mean reworking that accumulation without making any message better. The reference parameter therefore stays.

For the random id, the admission work, the client and the host-state request, I name the step and do not append an underlying error. The present lines only test those results for truth, and I would have to check what error type each of them carries before formatting it. Naming the step already separates these failures from one another, which is the main gain. Appending their reasons can follow once the types are confirmed.

The approvals and the hub requests run in loops, so the name of the step alone would still hide the position. I include the index and the count. Suppose a run asked for three approvals and the second floor approval is refused. Today the result is "the floor could not be measured". With the new lines, `floor` returns "approver run 2 of 3 was not approved". A refusal on the first pass suggests the approver does not work at all, while a later one suggests something intermittent.

A failed command has a different gap. Its text is passed on untouched, which is good, but nothing says which run it belongs to. Each run starts from the account the previous run left behind, so a failure in run 1 and a failure in run 7 point to different causes. I keep a counter of my own in the loop, because I do not want to depend on what `state.iterations()` reports while a range-based loop is still in progress.

The other useful fact about a failed command is how far it came. The loop already takes the second count before it looks at `outcome`, so the numbers exist and are simply thrown away on failure. Approver runs, hub requests and auth-host requests made before the stop narrow the failing stage considerably. I put them in the message under the names the successful row uses for its counters, such as `approver_runs` and `hub_requests`, so the two can be compared directly.

As an example, take run 4 failing with "Fresh-identity task failed." after two approver runs and nine hub requests. The present lines report exactly that sentence and nothing else. The new lines report "run 4: begin_fresh_identity: Fresh-identity task failed." followed by the costs in parentheses, among them `approver_runs=2` and `hub_requests=9`. The original sentence stays whole inside the message, so searching for it still finds it.

To have the costs on both paths I compute the difference once, in `cost_between`, directly after the command. The loop currently subtracts field by field while adding to `total`, and copying those six subtractions into the failure branch would invite the two to drift apart. With one `cost` value, the totals, the arguments to `floor` and the error text all come from the same numbers. The values added to `total` are the same differences as before.

A floor failure also carries the command's costs, even though the command itself succeeded in that run. This is deliberate, because `floor` repeats as many approvals and hub requests as the run made, so those counts describe what it was trying to do. The prefix "floor: " in front of the step makes clear which half of the iteration failed, and the text in parentheses says that the costs are the command's.

The setup branch gets the prefix "no ready host: ". The stored text may be the name of a road command with its error, or an installation problem, and without a prefix it could be mistaken for a failure of a measured run. It has no run number and no costs, since the loop has not begun when this branch returns. That absence is itself a clear sign of a setup failure.

This is a benchmark, so the measured time must not move. The strings in `floor` are built only on the paths that return a failure, and the clock reads stay where they are around each part. The signer result lives only inside its `if` statement, so it is gone before `spent.describe` is updated, just as the temporary is today. The command's own time is still taken before the second count, so formatting and counting fall outside it.

No caller outside this file is likely to depend on the old wording, as `floor` belongs to a type in this benchmark, though a script that matches "the floor could not be measured" would need to match "floor: " instead. A check worth doing by hand is to make the approver refuse during the floor and confirm that the run number, the position and the costs appear. A second one is to let the command fail and confirm that its original text survives intact. A normal pass should show the same counters as now.

@@ -36,6 +36,28 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using Costs = app::testing::FreshIdentityHome::Costs;
 
+// What a run cost: what was spent by its end, less what was spent before it.
+Costs cost_between(const Costs& before, const Costs& after) {
+    return {.key_reads = after.key_reads - before.key_reads,
+            .key_signatures = after.key_signatures - before.key_signatures,
+            .prompts = after.prompts - before.prompts,
+            .service_requests = after.service_requests - before.service_requests,
+            .hub_requests = after.hub_requests - before.hub_requests,
+            .auth_requests = after.auth_requests - before.auth_requests};
+}
+
+// The error of a run that ends the benchmark: which run, what failed in it, and what its command
+// had spent (under the row's counter names), which tells how far it came.
+std::string failed_run(std::size_t run, const std::string& reason, const Costs& cost) {
+    return "run " + std::to_string(run) + ": " + reason +
+           " (the command's costs: key_helper_reads=" + std::to_string(cost.key_reads) +
+           ", key_helper_signatures=" + std::to_string(cost.key_signatures) +
+           ", approver_runs=" + std::to_string(cost.prompts) +
+           ", account_service_requests=" + std::to_string(cost.service_requests) +
+           ", hub_requests=" + std::to_string(cost.hub_requests) +
+           ", auth_requests=" + std::to_string(cost.auth_requests) + ")";
+}
+
 struct World {
     World() {
         failure = walk_to_ready_host();
@@ -123,28 +145,32 @@
         [[nodiscard]] Ms total() const { return admission + describe + approvals + hub; }
     };
 
-    // The floor of a run that asked for `approvals` and sent `hub_requests`.
-    bool floor(std::size_t approvals, std::size_t hub_requests, Floor& spent) {
+    // The floor of a run that asked for `approvals` and sent `hub_requests`, added to `spent`.
+    // The step that failed, or nothing.
+    std::optional<std::string> floor(std::size_t approvals, std::size_t hub_requests,
+                                     Floor& spent) {
         installed.home.enter();
         auto current = linked_session(*installed.sources);
         if (!current) {
-            return false;
+            return "linked session: " + current.error();
         }
         // A scope of its own, as a new app instance's.
         auto instance = random_fresh_identity_id("freshapp_");
         if (!instance) {
-            return false;
+            return "no random app instance id for the admission scope";
         }
         const DeviceNativeScope scope{current->platform, current->application_id,
                                       current->signer_identity, *instance, "p256:x963:floor-scope"};
         auto start = Clock::now();
         if (!device_native_desktop_admission_work(scope)) {
-            return false;
+            return "the admission work failed";
         }
         spent.admission += Clock::now() - start;
         start = Clock::now();
-        if (!signing_host::protected_signer(host_sources().signer, *current, false)) {
-            return false;
+        if (auto signer =
+                signing_host::protected_signer(host_sources().signer, *current, false);
+            !signer) {
+            return "host key: " + signer.error();
         }
         spent.describe += Clock::now() - start;
         const auto approver =
@@ -152,22 +178,24 @@
         start = Clock::now();
         for (std::size_t i = 0; i < approvals; ++i) {
             if (approver->ask("floor") != platform::PresenceAnswer::Approved) {
-                return false;
+                return "approver run " + std::to_string(i + 1) + " of " +
+                       std::to_string(approvals) + " was not approved";
             }
         }
         spent.approvals += Clock::now() - start;
         auto client = client_for_session(*installed.sources, *current);
         if (!client) {
-            return false;
+            return "no hub client for the linked session";
         }
         start = Clock::now();
         for (std::size_t i = 0; i < hub_requests; ++i) {
             if (!client->native_host_state()) {
-                return false;
+                return "hub request " + std::to_string(i + 1) + " of " +
+                       std::to_string(hub_requests) + " for the host's state failed";
             }
         }
         spent.hub += Clock::now() - start;
-        return true;
+        return std::nullopt;
     }
 
     bench::InstalledHome installed;
@@ -197,32 +225,34 @@
 void BM_BeginFreshIdentity(benchmark::State& state) {
     World& w = world();
     if (w.failure) {
-        state.SkipWithError(w.failure->c_str());
+        state.SkipWithError(("no ready host: " + *w.failure).c_str());
         return;
     }
     Ms spent{};
     World::Floor floor;
     Costs total;
+    // The run under way, from 1, for the error that ends it.
+    std::size_t run = 0;
     for (auto _ : state) {
+        ++run;
         const auto before = w.counted();
         const auto start = Clock::now();
         auto outcome = w.begin_fresh_identity();
         const Ms took = Clock::now() - start;
-        const auto after = w.counted();
+        const Costs cost = cost_between(before, w.counted());
         if (!outcome) {
-            state.SkipWithError(outcome.error().c_str());
+            const std::string reason = "begin_fresh_identity: " + outcome.error();
+            state.SkipWithError(failed_run(run, reason, cost).c_str());
             return;
         }
-        const std::size_t approvals = after.prompts - before.prompts;
-        const std::size_t hub = after.hub_requests - before.hub_requests;
-        total.key_reads += after.key_reads - before.key_reads;
-        total.key_signatures += after.key_signatures - before.key_signatures;
-        total.prompts += approvals;
-        total.service_requests += after.service_requests - before.service_requests;
-        total.hub_requests += hub;
-        total.auth_requests += after.auth_requests - before.auth_requests;
-        if (!w.floor(approvals, hub, floor)) {
-            state.SkipWithError("the floor could not be measured");
+        total.key_reads += cost.key_reads;
+        total.key_signatures += cost.key_signatures;
+        total.prompts += cost.prompts;
+        total.service_requests += cost.service_requests;
+        total.hub_requests += cost.hub_requests;
+        total.auth_requests += cost.auth_requests;
+        if (auto failed = w.floor(cost.prompts, cost.hub_requests, floor)) {
+            state.SkipWithError(failed_run(run, "floor: " + *failed, cost).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
